The response file tests leave most of what `readResponseFile` offers unchecked. Nothing here pins NUL-separated lists, the prefix put in front of entries, reading into a list that overflows, or what `literalListName` returns. A regression there could turn a file name into an option or a wildcard without any test in this suite failing. Please cover those behaviours as the header documents them, including names that meet the read block boundary. Also check that files which cannot be opened or read are reported with the same messages in both list formats. No existing check may be weakened.

`readResponseFile` takes six parameters, and the last two have defaults: `nulSeparated` is false and `prefix` is empty. The direct call in `ReportsThePatternClassesOfItsTokens` passes only the first four arguments, so it exercises the quoted, commented text format without a prefix. The failure tests go through `expandTexts` with an `@` argument. As far as `expandArguments` is documented, that route probably never asks for a NUL-separated list either. The second format therefore needs tests that call the reader directly.

The gap matters because the two formats treat the same bytes in opposite ways. A NUL-separated list exists to carry names as they stand, as `find -print0` writes them. If the reader sent such a name through the tokenizer by mistake, a name with a space would split, and a name beginning with `#` would disappear. If it forgot to mark a name as literal, the wildcard pass could replace a name containing `*` with other files.

The header states the contract closely enough to test against. Every byte but NUL belongs to the name, an empty name is passed over, and a leading `-` gets `./` in front. A name keeps at most `kMaxTokenLength` characters, and `patternClasses` stays 0. I take expectations only from those statements, and I leave out combinations where the wording allows two readings.

One such combination is a name that begins with `-` and is also longer than `kMaxTokenLength`. The wording suggests that the cut comes first and `./` is added afterwards, but a test would settle that detail on my interpretation. The same holds for a `-` name read together with a prefix. I check each rule by itself, which is enough to catch either one being lost.

The direct call needs an error stream, a classes variable and a status, and several tests now need the same three. I add a small `Reading` struct and a `readInto` helper that returns them, while the caller keeps the `ArgList`. Keeping the list outside lets a test give it a limit, put an entry in it first, and ask `isLiteral` afterwards. `classes` starts at -1, so a success that never sets it still fails the comparison.

`ReportsThePatternClassesOfItsTokens` can use the same helper. It still asserts status 0 and prints the error text if that fails, and it still compares the classes with the table. It also gains a check that a successful read writes nothing to the error stream. For the case with a star on a later line, the expected class value is 1 before and after, because the helper's defaults make the same call.

For contents I want a `nulEnded` helper that joins names with a NUL after each one. Writing NULs inside string literals requires an explicit length, and a miscounted length would quietly drop the end of a list. With the helper, `nulEnded({"a.jpg"}) + "b.jpg"` clearly means one terminated name and a last name without its terminator. Both must come back as entries.

The block boundary needs its own cases. `startingAt` currently always pads with spaces, which is harmless for the tokenizer but wrong here, since in a NUL-separated list those spaces would become part of the first name. I give it a `fill` parameter that defaults to a space, so its present callers keep their padding. Filling with NUL bytes instead produces a run of empty names, which the reader must pass over.

Take `startingAt(B - 2, nulEnded({"x-t.jpg", "b.jpg"}), '\0')`. The first block ends with `x-`, and the second begins with `t.jpg`. The expected entries are `x-t.jpg` and `b.jpg`. A reader that closed a name at the end of a block would give `x-` and `t.jpg` instead. Padding with spaces, as `startingAt` does now, would give a first name that starts with thousands of spaces and is cut before it ever reaches `x-t.jpg`.

The other positions follow the same idea. Five characters of `a.jpg` plus its NUL, starting at `B - 6`, put the NUL in the last byte of the block, and starting at `B - 5` puts it in the first byte of the next. A `-` in the last byte of a block checks that the `./` rule looks at the whole name and not at a fragment. A name of `3 * B` characters must keep exactly `kMaxTokenLength` of them, and the following `y.jpg` must still arrive.

For the prefix I use `pre_`, which contains no separator, so the expectation does not depend on how a system writes directories. In the text format `*.jpg` becomes `pre_*.jpg` and still reports class 1. The same name in a NUL-separated list also becomes `pre_*.jpg`, but it reports class 0 and is literal. Checking `isLiteral` against the format in every case pins both halves of that difference.

The overflow test uses a list limited to two entries that already holds `vesko`, and a file naming `a.jpg` and `b.jpg`. The list must end as `vesko` and `a.jpg` with `overflowed()` true. The status is 0 and nothing is printed, because the documented return of 1 goes with one of the two file messages, and the overflow is left to the caller. This also shows that the reader appends after existing entries.

The failure tests already hold the exact message for each case. In `FailuresAreFatal` I reuse `c.argument` without its `@` as the name and read it in both formats, expecting status 1, the same text and an empty list. In `ReadErrorIsFatal` the probe already supplies the error number in `reason`, so the NUL-separated read compares with the same message. The skip for systems without a readable `/proc/self/mem` still applies.

`literalListName` is declared as a pure function, so a short table is the clearest test for it. `-v` gives `./-v`, a lone `-` gives `./-`, and `a-b.jpg` stays as it is because the hyphen is not first. A name of exactly `kMaxTokenLength` characters is unchanged, while one character more is dropped. I also include `<cstdio>`, since `ReadErrorIsFatal` uses `FILE` and `std::ferror`, and the headers for `ArgList` and `std::string_view`, which the new helper names directly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "args/arg_list.h"
 #include "args/expand_test_support.h"
 #include "platform/path_split.h"
 #include "support/test_support.h"
@@ -21,6 +24,29 @@
 
 // The argument that names a response file.
 std::string responseArgument(const std::string& path) { return "@" + path; }
+
+// The content of a NUL-separated list: each name ended by a NUL byte.
+std::string nulEnded(const Tokens& names) {
+  std::string content;
+  for (const std::string& name : names) content.append(name).push_back('\0');
+  return content;
+}
+
+// What readResponseFile gives besides the entries it appends to the list.
+struct Reading {
+  int status = -1;
+  int classes = -1;
+  std::string err;
+};
+
+Reading readInto(ArgList& list, const std::string& path, bool nulSeparated = false,
+                 std::string_view prefix = {}) {
+  test::CapturedStream err;
+  Reading r;
+  r.status = readResponseFile(path.c_str(), list, err.stream, r.classes, nulSeparated, prefix);
+  r.err = err.text();
+  return r;
+}
 
 TEST(TokenizeResponseLine, SplittingQuotingAndComments) {
   struct Case {
@@ -63,6 +89,18 @@
   EXPECT_EQ(tokens[1], "next");
 }
 
+TEST(LiteralListName, IsCutAndNeverBeginsWithAHyphen) {
+  const std::string longest(kMaxTokenLength, 'x');
+  const struct {
+    std::string name;
+    std::string entry;
+  } cases[] = {
+      {"a-b.jpg", "a-b.jpg"}, {"# *.jpg", "# *.jpg"}, {"./-v", "./-v"},       {"-v", "./-v"},
+      {"--", "./--"},         {"-", "./-"},           {longest, longest},     {longest + "y", longest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(literalListName(c.name), c.entry);
+}
+
 TEST(ResponseFile, ReportsThePatternClassesOfItsTokens) {
   // The OR of the classes of the tokens read, not of the bytes of the file:
   // a wildcard in a comment or cut off a long token does not count.
@@ -87,10 +125,10 @@
     TempDir dir;
     writeFile(dir.file("list.txt"), c.content);
     ArgList list(1);
-    test::CapturedStream err;
-    int classes = -1;
-    ASSERT_EQ(readResponseFile(dir.file("list.txt").c_str(), list, err.stream, classes), 0) << err.text();
-    EXPECT_EQ(classes, c.classes);
+    const Reading r = readInto(list, dir.file("list.txt"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.classes, c.classes);
   }
 }
 
@@ -114,9 +152,10 @@
   EXPECT_EQ(e.args, (Tokens{"vesko", "a.jpg"}));
 }
 
-// `text` preceded by spaces so that it begins at byte `offset` of the file.
-std::string startingAt(size_t offset, const std::string& text) {
-  return std::string(offset, ' ') + text;
+// `text` preceded by `fill` characters so that it begins at byte `offset` of
+// the file: spaces for a line, NUL bytes (empty names) for a NUL-separated list.
+std::string startingAt(size_t offset, const std::string& text, char fill = ' ') {
+  return std::string(offset, fill) + text;
 }
 
 Tokens expandFile(const std::string& content) {
@@ -210,6 +249,96 @@
   EXPECT_EQ(expandFile(line + "\nsecond.jpg\n"), expected);
 }
 
+TEST(ResponseFile, NulSeparatedNamesAreTakenAsTheyStand) {
+  constexpr size_t B = kResponseReadBlock;
+  struct Case {
+    const char* name;
+    std::string content;
+    Tokens texts;
+  };
+  const Case cases[] = {
+      {"last name without its NUL", nulEnded({"a.jpg"}) + "b.jpg", {"a.jpg", "b.jpg"}},
+      {"empty file", "", {}},
+      {"empty names are passed over", nulEnded({"", "a.jpg", "", "b.jpg"}), {"a.jpg", "b.jpg"}},
+      {"blanks and control characters are kept",
+       nulEnded({" my\tfile\r\n.jpg "}),
+       {" my\tfile\r\n.jpg "}},
+      {"quotes, comment characters and at-sign are ordinary",
+       nulEnded({"\"a\" b", "#c", ";d", "@e"}),
+       {"\"a\" b", "#c", ";d", "@e"}},
+      {"wildcards are ordinary", nulEnded({"*.jpg", "**.jpg"}), {"*.jpg", "**.jpg"}},
+      {"names like options", nulEnded({"-v", "--"}), {"./-v", "./--"}},
+      {"name across the boundary",
+       startingAt(B - 2, nulEnded({"x-t.jpg", "b.jpg"}), '\0'),
+       {"x-t.jpg", "b.jpg"}},
+      {"hyphen as the last byte of a block", startingAt(B - 1, nulEnded({"-v"}), '\0'), {"./-v"}},
+      {"NUL as the last byte of a block",
+       startingAt(B - 6, nulEnded({"a.jpg", "b.jpg"}), '\0'),
+       {"a.jpg", "b.jpg"}},
+      {"NUL as the first byte of a block",
+       startingAt(B - 5, nulEnded({"a.jpg", "b.jpg"}), '\0'),
+       {"a.jpg", "b.jpg"}},
+      {"name across blocks is cut, its rest dropped",
+       nulEnded({std::string(3 * B, 'x'), "y.jpg"}),
+       {std::string(kMaxTokenLength, 'x'), "y.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeFile(dir.file("list.txt"), c.content);
+    ArgList list(1);
+    const Reading r = readInto(list, dir.file("list.txt"), true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.classes, 0);
+    EXPECT_EQ(list.texts(), c.texts);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(list.isLiteral(i)) << i;
+  }
+}
+
+TEST(ResponseFile, PrefixGoesInFrontOfEveryEntry) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool nulSeparated;
+    Tokens texts;
+    int classes;
+  };
+  const Case cases[] = {
+      {"tokens", "a.jpg\n\"my file.jpg\"\n", false, {"pre_a.jpg", "pre_my file.jpg"}, 0},
+      {"wildcard token", "a.jpg *.jpg\n", false, {"pre_a.jpg", "pre_*.jpg"}, 1},
+      {"NUL-separated names", nulEnded({"a.jpg", "*.jpg"}), true, {"pre_a.jpg", "pre_*.jpg"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeFile(dir.file("list.txt"), c.content);
+    ArgList list(1);
+    const Reading r = readInto(list, dir.file("list.txt"), c.nulSeparated, "pre_");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.classes, c.classes);
+    EXPECT_EQ(list.texts(), c.texts);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.isLiteral(i), c.nulSeparated) << i;
+  }
+}
+
+TEST(ResponseFile, StopsEarlyWhenTheListOverflows) {
+  // The overflow is the caller's to report: no message and no failure here.
+  for (bool nulSeparated : {false, true}) {
+    SCOPED_TRACE(nulSeparated);
+    TempDir dir;
+    writeFile(dir.file("list.txt"),
+              nulSeparated ? nulEnded({"a.jpg", "b.jpg"}) : std::string("a.jpg\nb.jpg\n"));
+    ArgList list(1, 2);
+    ASSERT_TRUE(list.appendArg("vesko"));
+    const Reading r = readInto(list, dir.file("list.txt"), nulSeparated);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(list.overflowed());
+    EXPECT_EQ(list.texts(), (Tokens{"vesko", "a.jpg"}));
+  }
+}
+
 TEST(ResponseFile, FailuresAreFatal) {
   TempDir dir;
   struct Case {
@@ -229,6 +358,13 @@
     const auto e = expandTexts({"vesko", "a.jpg", c.argument, "b.jpg"});
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.err, c.err);
+    for (bool nulSeparated : {false, true}) {
+      ArgList list(1);
+      const Reading r = readInto(list, c.argument.substr(1), nulSeparated);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(list.size(), 0u);
+    }
   }
 }
 
@@ -245,7 +381,12 @@
   if (reason == 0) GTEST_SKIP() << "/proc/self/mem not available or readable";
   const auto e = expandTexts({"vesko", "@/proc/self/mem"});
   EXPECT_EQ(e.status, 1);
-  EXPECT_EQ(e.err, "/proc/self/mem (" + std::to_string(reason) + ") : file read error.\n");
+  const std::string message = "/proc/self/mem (" + std::to_string(reason) + ") : file read error.\n";
+  EXPECT_EQ(e.err, message);
+  ArgList list(1);
+  const Reading r = readInto(list, "/proc/self/mem", true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, message);
 }
 
 TEST(ResponseFile, TokensAreNotExpandedFurtherExceptWildcards) {
